The two strip-read tests each spell out the same thread counts, the same failure label and the same strip size, so the copies can drift apart and leave one test covering less than the other. State that setup once and have both tests use it. The tools, thread counts, strip size, label text and checks must stay as they are.

Both tests run every tool under the same conditions, and each writes those conditions out for itself. Each has a loop over {1, 2, 0}, a SCOPED_TRACE that joins tool.name and the count, a speed::ScopedThreadCount, and a ScopedRegridStripBytes of 4 * 3 * kCols. Nothing ties the copies together. If someone adds a count of 3 to one loop, the other test silently keeps the old set, although the two are meant to cover interrupted reads and failed reads under equal conditions.

I put the counts in kThreadCounts and the strip size in kStripBytes. The label and the thread count go into a small scoped class, ScopedToolThreads. The obvious alternative is a function that loops over the counts and takes the test body as a lambda. I decide against it because a fatal assertion inside a lambda returns from the lambda only. The loop would then carry on with the next count unless every level checked for a fatal failure. With a scoped object the body stays in the test function, so ASSERT_TRUE still leaves the whole test.

SCOPED_TRACE cannot do this job from inside a constructor, since its trace would end when the constructor returns. The class therefore holds a ::testing::ScopedTrace as a member, which lives as long as the object. The trace is declared before the thread count, so construction and destruction keep the order of the two statements they replace. One small difference remains: the location printed beside the label is now the line in the class, not a line in the test. The failed check still prints its own line, and the label still names the tool and the count, so a failure is as easy to place as before.

For Resample with a count of 1, the present lines build the label "Resample, 1 threads" and set one thread; the new constructor does the same with the same expression. For Crop with 0, both give "Crop, 0 threads", and 0 means all cores to ScopedThreadCount. The strip size is 480 bytes before and after, because kCols is 40 and a cell takes four bytes. I make kStripBytes a long long, which is what the ScopedRegridStripBytes constructor takes.

In the failed-read test the strip size is set again on every pass of the inner loop, while the other test sets it once at the top. I move it to the top there too. The value is the same on every pass, and it is still set before any tool runs and restored when the test ends, so each run sees the same strips. No new test is needed, since the two existing tests exercise the shared setup themselves. What matters is that their expectations stay untouched and that both still go through all three counts for each tool.

@@ -89,8 +89,27 @@
     };
 }
 
+// The thread counts each tool runs with (0: all).
+constexpr int kThreadCounts[] = {1, 2, 0};
+// The bytes of three rows of the input images' cells.
+constexpr long long kStripBytes = 4LL * 3 * kCols;
+
+// Sets the thread count for its lifetime and names the tool and the count in
+// every failure meanwhile.
+class ScopedToolThreads {
+  public:
+    ScopedToolThreads(const Tool& tool, int threads)
+        : trace_(__FILE__, __LINE__,
+                 std::string(tool.name) + ", " + std::to_string(threads) + " threads"),
+          count_(threads) {}
+
+  private:
+    ::testing::ScopedTrace trace_;
+    speed::ScopedThreadCount count_;
+};
+
 TEST_F(StripReads, InterruptedAndShortReadsGiveThePlainRunsFilesMessagesAndProgress) {
-    const ScopedRegridStripBytes strips(4 * 3 * kCols);
+    const ScopedRegridStripBytes strips(kStripBytes);
     for (const Tool& tool : tools()) {
         inputs();
         host.clear();
@@ -98,9 +117,8 @@
         const std::map<std::string, std::string> plain = folder();
         const std::vector<std::string> said = texts();
         const std::vector<float> progress = host.progressValues;
-        for (const int threads : {1, 2, 0}) {
-            SCOPED_TRACE(std::string(tool.name) + ", " + std::to_string(threads) + " threads");
-            const speed::ScopedThreadCount count(threads);
+        for (const int threads : kThreadCounts) {
+            const ScopedToolThreads scope(tool, threads);
             inputs();
             host.clear();
             const FaultyReads faults({.interrupt = true, .most = 6});
@@ -114,11 +132,10 @@
 }
 
 TEST_F(StripReads, AFailedReadSaysFileNotReadOnceAndReplacesNothing) {
+    const ScopedRegridStripBytes strips(kStripBytes);
     for (const Tool& tool : tools())
-        for (const int threads : {1, 2, 0}) {
-            SCOPED_TRACE(std::string(tool.name) + ", " + std::to_string(threads) + " threads");
-            const speed::ScopedThreadCount count(threads);
-            const ScopedRegridStripBytes strips(4 * 3 * kCols);
+        for (const int threads : kThreadCounts) {
+            const ScopedToolThreads scope(tool, threads);
             inputs();
             const std::map<std::string, std::string> before = folder();
             host.clear();
